The menus' achievements hook asks the game services for its screen without checking that anyone is signed in, while the sign-in layer is what the menus are meant to go through. A signed-out player should get an interactive sign-in first and the achievements screen once it succeeds; if it fails, no screen appears.

A screen held up by sign-in, achievements or leaderboard, must also not surprise the player: it should appear only if they are still in the scene where they asked, and only for their latest request. Players who are already signed in should see their screen immediately, as now.

The comment above `ConnectGameServices` says the menus reach the game services through the sign-in layer and its leaderboards. That holds for `isSignedIn`, `signIn` and `showLeaderboard`, but not for `showAchievements`. That hook calls `ShowAchievementsUI()` on `GameServicesStore::Main().achievements()` directly and never asks `CorvidSocial` anything. With nobody signed in, the store probably refuses with its `NotAuthorized` status, and since the hook passes no callback, the player would learn nothing. The menu code may well check `isSignedIn` before it calls the hook, but the hook should not depend on that.

`CorvidSocial` already has the right tool: the `SignIn` overload that takes a success and a failure callback. It returns true and calls neither when the player is signed in; otherwise it starts an interactive sign-in and returns false. Using it gives the achievements hook the rule that `CorvidLeaderboards` documents for its own screens. I prefer it to testing `IsSignedIn()` and calling the one-argument `SignIn`, because the guard does both in one call and keeps the decision inside the sign-in layer.

Waiting for a sign-in brings in a second concern. Answers from the game services come from the main loop at the start of a later frame, never from inside the request. Between the tap and the answer the player may have left the menu, and a screen opening over the loading scene or a level would be wrong. The leaderboard hook already has this weakness, because an operation `CorvidLeaderboards` holds up for sign-in runs again when it succeeds, and the hook gives it no condition about where the player is by then. So I want one helper, `ShowWhenSignedIn`, that both hooks use, rather than a special case for achievements.

The helper notes the active scene name when the request is made and compares it when the sign-in succeeds. I read the name through `Runtime::CurrentOrNull()` instead of capturing the `Runtime` of the scene builder, because the hooks are process-wide functions and a late answer could outlive that runtime. The back end also lets several callers wait on one sign-in, so two taps could otherwise bring up two screens. A request counter settles that: only the highest number may show its screen. I prefer the counter to a busy flag, since a flag would stay set if a sign-in were never answered and would then block the buttons.

Take a signed-out player in "Main Menu" who asks for achievements. Under the present lines `ShowAchievementsUI()` runs at once, with no sign-in. Under the new lines the request becomes number 1 with scene "Main Menu", the guard returns false, and the screen is asked for when the success callback runs. If the active scene is "Loading Scene" by then, the names differ and nothing opens. If the player has meanwhile asked for a leaderboard in the same scene, that is request 2, so request 1 is dropped and only the leaderboard opens.

For a signed-in player the guard returns true and the helper calls `show` directly, without comparing anything, so both hooks still act within the call. `showLeaderboard` keeps its two branches: an empty id opens the list of boards, and any other id opens that board for `AllTime`. The id has to be captured by value, because the hook receives it by reference and the request may run after the hook has returned. On failure the callback does nothing, which matches the empty callbacks the leaderboard calls already pass.

The helper and the hooks both need the `Social` alias, so I would declare it once beside the other using declarations and drop the local copies, including the one in `EnsureGameManager`. That function's logic stays as it is. The existing `std::move` call and the new one also justify including `<utility>` directly.

Tests should pin down that a signed-out achievements request triggers a sign-in and then exactly one screen, that a refused sign-in opens none, and that a scene change before the answer suppresses the screen. Two requests made before one answer should yield only the second. A signed-in request should still open its screen without waiting for another frame.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,18 +32,43 @@
 
 using engine::GameObject;
 using engine::Runtime;
+namespace Social = CorvidUtilities::Social;
+
+// The number of the latest request for a service screen. Several can wait on one sign-in;
+// only the latest of them brings its screen up.
+int lastScreenRequest = 0;
+
+// The scene the player is in; empty when no runtime is alive.
+std::string CurrentSceneName() {
+    const Runtime* rt = Runtime::CurrentOrNull();
+    return rt ? rt->activeSceneName() : std::string();
+}
+
+// Shows a screen of the game services: at once for a signed-in player, otherwise after an
+// interactive sign-in. The sign-in is answered in a later frame, so by then the screen comes
+// up only if the player is still in the same scene and has asked for no other one since.
+void ShowWhenSignedIn(std::function<void()> show) {
+    const int request = ++lastScreenRequest;
+    auto showIfStillWanted = [show, request, scene = CurrentSceneName()] {
+        if (request == lastScreenRequest && scene == CurrentSceneName()) show();
+    };
+    if (Social::CorvidSocial::SignIn(std::move(showIfStillWanted), [] {})) show();
+}
 
 // The menus reach the game services through the sign-in layer and its leaderboards.
 void ConnectGameServices() {
-    namespace Social = CorvidUtilities::Social;
     MenuHooks::isSignedIn = [] { return Social::CorvidSocial::IsSignedIn(); };
     MenuHooks::signIn = [](std::function<void(bool)> done) { Social::CorvidSocial::SignIn(std::move(done)); };
-    MenuHooks::showAchievements = [] { engine::GameServicesStore::Main().achievements().ShowAchievementsUI(); };
+    MenuHooks::showAchievements = [] {
+        ShowWhenSignedIn([] { engine::GameServicesStore::Main().achievements().ShowAchievementsUI(); });
+    };
     MenuHooks::showLeaderboard = [](const std::string& id) {
-        if (id.empty()) Social::Leaderboards::CorvidLeaderboards::ShowLeaderboardUI(std::function<void(bool)>{});
-        else
-            Social::Leaderboards::CorvidLeaderboards::ShowLeaderboardUI(
-                id, engine::LeaderboardTimeSpan::AllTime, std::function<void(engine::GameServicesUIStatus)>{});
+        ShowWhenSignedIn([id] {
+            if (id.empty()) Social::Leaderboards::CorvidLeaderboards::ShowLeaderboardUI(std::function<void(bool)>{});
+            else
+                Social::Leaderboards::CorvidLeaderboards::ShowLeaderboardUI(
+                    id, engine::LeaderboardTimeSpan::AllTime, std::function<void(engine::GameServicesUIStatus)>{});
+        });
     };
 }
 
@@ -70,7 +96,6 @@
 // ask a sign-in layer that was never begun, which answers "no" and brings nothing up.
 void EnsureGameManager(Runtime& rt) {
     if (!GameManager::Instance) rt.CreateObject("GameManager")->AddComponent<GameManager>();
-    namespace Social = CorvidUtilities::Social;
     if (Social::CorvidSocial::_isInitialized) return;
     CorvidUtilities::Core::CorvidPauseListener::Ensure(rt);
     Social::CorvidSocial::Initialize(
